The typing dots decide on each tick whether to repaint by comparing with the step seen at the last tick, but a paint can also happen outside a tick and draw something else. After the dots have been out of view, a tick can therefore wrongly conclude that nothing changed and leave an outdated picture for a frame, and a partial paint can mix two moments of the wave. A fresh widget also repaints on its first tick without need. What is painted and what a tick compares with should always match. The wave's timing and the values of dotOpacity stay as they are.

The dots have two code paths that look at the same wave. The tick callback computes `_step()`, a number that packs the rounded opacities of all three dots, and calls `update()` only when it differs from `m_step`. `paintEvent` ignores both and asks `dotOpacity(i)` for the exact value at the current clock time. The comment at the top says that painting and ticking agree because opacity depends on elapsed time alone. That holds for the function, but not for the picture on the widget, because `m_step` records what the last tick saw and not what the last paint drew.

The two can drift apart when a paint comes from somewhere other than a tick. `ClockedAnimation` runs its frame only while the host is seen, whereas the shared clock keeps moving as long as any other indicator runs. So the dots can be out of view for a while with an old `m_step`, come back, and be painted by an ordinary expose. That paint draws the opacities of the new moment, but `m_step` still holds the step from before the dots went out of view. The next tick then compares with a picture that is no longer there.

Here is a case with values. Say the last tick before the dots go out of view comes 1485 ms after the start. Dot 0 is then at phase 285, its opacity is about 0.53 and its rounded step is 9. The dots return 14652 ms after the start, where dot 0 is at phase 252, and the expose paints it at about 0.48, which is step 7. The next 33 ms frame lands on 14685, exactly eleven cycles of 1200 ms after 1485, so all three dots have the same steps as then. The present callback finds `step == m_step` and skips the repaint, and dot 0 stays at 0.48 although it should now be near 0.53. With the step recorded at paint time, the tick compares 9 with 7 and repaints.

The same gap shows in a smaller way at the very beginning. `m_step` starts at -1, and the first paint at time zero draws every dot at 0.3 without recording anything. On a tick at 33 ms dot 0 has risen only to about 0.303, which still rounds to step 0, and the other two have not started. The packed step is 0, which differs from -1, so the widget is repainted for a change that the quantization is meant to ignore. Once the first paint records 0, that tick does nothing.

The simplest remedy is to let `paintEvent` store the step it draws. For that record to be true, the picture has to be a function of the step, so I also paint the quantized opacity instead of the exact one. Otherwise two paints with the same step could still differ slightly, and a partial paint could put a 0.303 strip next to a 0.300 one. I unpack the opacities from the very number that is stored, through `stepOpacity`, so there is no second rounding that could go its own way.

I considered resetting `m_step` to -1 when the dots become visible again. That would need a show or visibility hook, and showing is probably not the only way to come back into view, since scrolling and uncovering can do it as well. I also considered dropping the comparison and repainting on every tick, but the clock's contract is that an indicator repaints only when its picture changed. Recording in the paint covers every route, because each of them ends in `paintEvent`.

A partial paint needs one more step. If the event region does not cover the whole widget and the step has moved on, only part of the dots gets the new opacities, and storing the step alone would hide the old remainder from the next tick. In that case I store the step and call `update()`, so the rest follows. This cannot loop: the follow-up paint at the same clock time finds the step already recorded. The tick callback still stores `m_step` before it calls `update()`, so dots that are half scrolled out of view do not pay for a second paint on each step.

The cost of painting the quantized value is small. There are 40 steps per unit of opacity, so a painted dot is at most 0.0125 away from its exact opacity, and the ends 0.3 and 0.8 fall exactly on steps 0 and 20. `dotOpacity` itself keeps returning the exact value, so whoever reads it gets the same numbers as today. The packing also stays the same: dot 0 is in the highest digit with base 32, which has room for step 20.

The numbers 0.3, 40 and 32 are now needed in both directions, for packing and for unpacking, so I give them, and 0.5 with them, names beside the timing constants. `dotOpacity` uses the same names, so a later change of the range cannot move one side alone. One limit remains: a `grab()` also runs `paintEvent` and records its step. While the dots run, that is the step the last tick stored anyway, so I accept it.

A test should freeze the shared clock and count paint events. After the first full paint, advancing by 33 ms should cause no repaint. For the return case, it should tick at 1485 ms, hide the dots, advance to 14652 ms, show them and let them paint, then advance by 33 ms and expect a repaint. A partial repaint after a step change should be followed by a paint of the whole widget. It is also worth checking that the rendered opacity of a dot stays within 0.0125 of `dotOpacity`, allowing for 8-bit alpha.

@@ -1,13 +1,17 @@
 /*
  * Draws three dots whose opacities pulse in a staggered wave timed from the shared animation
  * clock. The constructor records the clock's time as the start and turns on a ClockedAnimation. On
- * each tick it repaints only when a quantized step of all three opacities changes. Opacity depends
- * on elapsed time alone, so painting and ticking agree.
+ * each tick it repaints only when the quantized step of all three opacities differs from the one
+ * drawn last. Painting draws the quantized opacities, not the exact ones, and records their step,
+ * so painting and ticking agree even when a paint comes outside a tick, as when the dots are seen
+ * again after the clock went on without them.
  */
 #include "screens/chat/typing_dots.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/theme/app_colors.h"
 #include "core/ui/animation_clock.h"
@@ -18,6 +22,21 @@
 constexpr int dotGap = 4;
 constexpr int periodMs = 600;
 constexpr int staggerMs = 180;
+
+// A dot's opacity runs from minOpacity to minOpacity + opacityRange.
+constexpr qreal minOpacity = 0.3;
+constexpr qreal opacityRange = 0.5;
+// Opacities are drawn in steps of 1/40, so a dot is at step 0 to 20.
+constexpr qreal stepsPerOpacity = 40;
+// The steps of the three dots are packed into one number as digits of this base, dot 0 highest.
+constexpr int stepBase = 32;
+
+// The opacity to draw a dot with, taken out of the packed step.
+qreal stepOpacity(int step, int index) {
+    for (int i = index; i < 2; ++i)
+        step /= stepBase;
+    return minOpacity + (step % stepBase) / stepsPerOpacity;
+}
 
 // Built once on first use: a cubic Bezier ease-in-out from (0,0) to (1,1) with control points
 // (0.42,0) and (0.58,1).
@@ -35,7 +54,8 @@
 TypingDots::TypingDots(QWidget* parent)
     : QWidget(parent)
     , m_pulse(new ClockedAnimation(this, [this] {
-        // Drawn again only when a dot's opacity moved by a step that shows.
+        // Drawn again only when a dot's opacity moved by a step that shows since the last
+        // drawing; paintEvent records its step too.
         const int step = _step();
         if (step != m_step) {
             m_step = step;
@@ -58,16 +78,17 @@
     // 720)/600 = 0.8, on the way back. Before its stagger a dot holds 0.3.
     const qint64 t = AnimationClock::shared().time() - m_start - index * staggerMs;
     if (t <= 0)
-        return 0.3;
+        return minOpacity;
     const qint64 phase = t % (2 * periodMs);
     const qreal run = (phase < periodMs ? phase : 2 * periodMs - phase) / qreal(periodMs);
-    return 0.3 + 0.5 * easeInOut().valueForProgress(run);
+    return minOpacity + opacityRange * easeInOut().valueForProgress(run);
 }
 
+// The packed step of the three opacities now; stepOpacity() reads it back.
 int TypingDots::_step() const {
     int step = 0;
     for (int i = 0; i < 3; ++i)
-        step = step * 32 + qRound((dotOpacity(i) - 0.3) * 40);
+        step = step * stepBase + qRound((dotOpacity(i) - minOpacity) * stepsPerOpacity);
     return step;
 }
 
@@ -79,14 +100,23 @@
     return isAnimating() && AnimationClock::shared().time() - m_start > index * staggerMs;
 }
 
-void TypingDots::paintEvent(QPaintEvent*) {
+void TypingDots::paintEvent(QPaintEvent* event) {
+    const int step = _step();
+    if (step != m_step) {
+        // A paint outside a tick: the next tick must compare with what is drawn here.
+        m_step = step;
+        // Where only a part is painted, the rest still shows an older step. The paint that follows
+        // finds the step recorded and asks for no other.
+        if (!QRegion(rect()).subtracted(event->region()).isEmpty())
+            update();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < 3; ++i) {
         QColor color = AppColors::textSecondary();
-        color.setAlphaF(dotOpacity(i));
+        color.setAlphaF(stepOpacity(step, i));
         painter.setBrush(color);
         // In right-to-left layouts dot 0 takes the rightmost slot, so the wave runs in reading
         // direction.
